The main contact list is described twice: once as the fields its statement reads, and again as the columns the window shows. Nothing ties the two together, so a column added to the second description alone compiles and has no value behind it. The condition that says which contacts belong to an owner is likewise written out separately for the list and for the unlink.

Describe the list's columns in one place, and state the ownership condition once. The SQL text, bound values, field order, captions, widths, code names and password mask must stay exactly as they are.

The list of main contacts has two descriptions today. `Fields()` holds twelve field names in a static `QStringList`, and `MainContactColumns` makes thirteen calls to a local `add` lambda, each with a field, a caption and a width. The statement takes its SELECT list and its field names from the first description, so those two agree. The columns come from the second one, and no code compares the two.

The gap shows as soon as someone extends the list. Suppose a maintainer wants the mail address and writes one more `add` call with `C::f_cust_mail.name`. That compiles, the header appears, and the statement still reads the same twelve fields. `ListRows::field` gives -1 for a name it does not know, so the cell is probably just blank, which looks like a customer without a mail address. The opposite slip, a field added to `Fields()` alone, costs a read that nobody sees.

The code-name columns make this less obvious. The column named `f_25` shows the name of the code in `F_payment_cd`, and `f_24` does the same for `F_int_YN`. Neither `f_25` nor `f_24` is a field of the statement, so comparing the two lists by eye means knowing which column leans on which field. A comment explains it now, but a comment does not keep the lists together.

When I put the two lists side by side, they run in the same order. If I leave out the password column and replace `f_25` and `f_24` by the fields they look up, the thirteen columns become exactly the twelve fields of `Fields()`. One ordered table can therefore yield both without any change in order, and that is what makes the rewrite safe.

I introduce `ListedColumn`, one entry per column, and `ListedColumns()`, the table of all thirteen. An entry holds what its cells show, the `ColumnDef` behind it, the caption and the width. A code-name entry also carries the name the column goes by in the model and the category for the lookup. The `Shown` enum separates the three cases that exist today: a field as read, a code name, and a mask.

I considered keeping both lists and having a test or an assertion compare them. That would catch a mistake only after it is made, and the check would itself have to know about the mask and the two looked-up columns. Deriving both sides from the table removes the second place where the mistake can happen. Another option is to derive the fields from the finished `ListColumn` values, but their `display` functions hide which field they read, so the information has to sit in a description that comes before them.

`Fields()` keeps its name and its return type, so the statement goes on using it as before. It now walks the table once and collects `column->name` for every entry that is not a mask. `f_cust_PW` stays out of the read for that reason: its entry exists so that the column can be shown, and `Shown::Mask` keeps it out of the SELECT list. The result is still a function-local static, so its first use stays safe when the read runs on a worker thread.

`MainContactColumns` becomes a single loop over the table. For a plain entry it sets field, caption and width and leaves `display` empty. For the mask it sets a display that returns the same eight asterisks whatever the row holds. For a code name it captures the code table by copy, as the present lambda does, because the returned columns may outlive the table the caller passed. The loop also finishes each `ListColumn` before it is appended, so the present caution about a reference into storage that may move is no longer needed.

The default category in `ListedColumn` is -1 and not 0, because 0 is a real category, the one for truck sub-codes. Plain and masked entries do not use the category at all. With -1, an entry that forgets its category cannot silently borrow truck names.

The ownership condition is the same kind of duplication. The list says `f_com_no = ? AND f_coms_no = ? AND f_c_cust_no = ?` and binds `comNo`, `comsNo` and `custNo`. The unlink writes the same three tests again, binds the same three values and then adds the contact's own number. If one of them changed alone, the window could show a contact that the unlink does not match, and `ExecSql` returning 0 rows still counts as success there. I put the text in `OwnedCondition()` and the values in `OwnedValues()`, next to each other, so that placeholders and values can be checked at a glance.

The warning about a `custNo` of 0 moves to `OwnedValues()`, since it applies to every statement that uses the pair. I do not add a guard for that case: it would change what the functions do for an owner of 0, and this work is about structure. I also leave the name filter alone, because its values are already bound by counting the tests it built.

Take an owner with `comNo` "1001", `comsNo` "01" and `custNo` 20001, and an unlink of contact 20002. The present lines send `UPDATE q_customer SET f_c_cust_no = 0 WHERE f_com_no = ? AND f_coms_no = ? AND f_c_cust_no = ? AND f_cust_no = ?` with "1001", "01", 20001 and 20002. The new lines assemble the same text from three pieces and bind the same four values in the same order, because `contactNo` is appended after the owner's three.

For the list, take a row whose `F_payment_cd` is "00 " with a trailing blank. Today the `f_25` cell shows `CodeName(codes, kCatCustomerPayments, "00")`, because the text is trimmed before the lookup. In the loop, `listed.column->name` is `F_payment_cd`, the category comes from the table entry and the trimming is the same, so the cell shows the same name. The PW cell of that row shows `********` under both versions. In the mail example, one new `Shown::Field` entry would put `f_cust_mail` into the SELECT list and the column into the window together.

A test should pin the statement's twelve fields in order, the absence of `f_cust_PW` among them, and the names, captions and widths of the thirteen columns. The most useful new case gives every field of a row a distinct text and checks that each column without a `display` names a field of the statement; that is the property the two lists could lose. For the unlink, a contact of another owner should keep its `f_c_cust_no`. Callers pass the same arguments and get the same types back, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Lists, prepares, saves and unlinks the customers attached to another customer through
  * f_c_cust_no. MainContactOwnerOf takes the owner's keys from the open record, and the list
- * statement, the starting values and the unlink all work from them. SaveMainContact checks and
+ * statement, the starting values and the unlink all work from them. ListedColumns describes the
+ * list's columns once, for what is read as well as for what is shown. SaveMainContact checks and
  * completes the record in the editor, then hands its save a callback that supplies the customer
  * number and the ID. No number is requested for a record that fails the checks.
  */
@@ -20,15 +21,67 @@
 
 using C = QCustomer;
 
-// The fields the list reads, in order; the password is never read (its column shows a mask).
+// What the cells of a listed column show.
+enum class Shown {
+  Field,     // the field, as read
+  CodeName,  // the name of the code in the field
+  Mask,      // a mask of fixed length; the field is not read
+};
+
+// One column of the list: the field behind it and how it is shown.
+struct ListedColumn {
+  Shown shown = Shown::Field;
+  const ColumnDef *column = nullptr;
+  QString caption{};
+  int width = 0;
+  // For a code name: the name the column goes by, which is not a field of the statement, and the
+  // category its code is looked up in. Other columns go by the name of their field.
+  QString name{};
+  int category = -1;
+};
+
+// The list's columns from left to right. Fields and MainContactColumns both follow this table, so
+// an entry added here is read and shown.
+const QVector<ListedColumn> &ListedColumns() {
+  static const QVector<ListedColumn> columns = {
+      {Shown::Field, &C::f_cust_no, QStringLiteral("고객번호"), 62},
+      {Shown::Field, &C::f_cust_ID, QStringLiteral("ID"), 60},
+      {Shown::Mask, &C::f_cust_PW, QStringLiteral("PW"), 60},
+      {Shown::Field, &C::f_group_code, QStringLiteral("그룹코드"), 70},
+      {Shown::CodeName, &C::F_payment_cd, QStringLiteral("결제"), 40, QStringLiteral("f_25"), kCatCustomerPayments},
+      {Shown::Field, &C::f_cust_nm, QStringLiteral("회사명"), 130},
+      {Shown::Field, &C::f_cust_part, QStringLiteral("부서"), 90},
+      {Shown::Field, &C::f_cust_name, QStringLiteral("사용자"), 70},
+      {Shown::Field, &C::f_cust_hp, QStringLiteral("휴대전화"), 96},
+      {Shown::Field, &C::f_cust_tel, QStringLiteral("전화"), 96},
+      {Shown::Field, &C::f_cust_xtel, QStringLiteral("내선"), 40},
+      {Shown::CodeName, &C::F_int_YN, QStringLiteral("주문형태"), 60, QStringLiteral("f_24"), kCatOrderMethods},
+      {Shown::Field, &C::f_s_point, QStringLiteral("기준동"), 70},
+  };
+  return columns;
+}
+
+// The fields the list reads, in the order of its columns; a masked column (the password) is left
+// out. MainContactsStatement takes both its SELECT list and its field names from here, which keeps
+// values and names in step.
 const QStringList &Fields() {
-  // MainContactsStatement takes both its SELECT list and its field names from this one list, which
-  // keeps values and names in step.
-  static const QStringList fields = {C::f_cust_no.name,    C::f_cust_ID.name, C::f_group_code.name,
-                                     C::F_payment_cd.name, C::f_cust_nm.name, C::f_cust_part.name,
-                                     C::f_cust_name.name,  C::f_cust_hp.name, C::f_cust_tel.name,
-                                     C::f_cust_xtel.name,  C::F_int_YN.name,  C::f_s_point.name};
+  static const QStringList fields = [] {
+    QStringList read;
+    for (const ListedColumn &listed : ListedColumns()) {
+      if (listed.shown != Shown::Mask) read << listed.column->name;
+    }
+    return read;
+  }();
   return fields;
+}
+
+// Which customers are contacts of an owner: the condition, and its values in the order of the
+// placeholders. The list and the unlink share the pair, so they agree on whose contact a row is.
+QString OwnedCondition() { return QStringLiteral("f_com_no = ? AND f_coms_no = ? AND f_c_cust_no = ?"); }
+QVariantList OwnedValues(const MainContactOwner &owner) {
+  // custNo has to be a real customer number: 0 in f_c_cust_no stands for no owner, so a 0 here
+  // would match the unattached customers of the branch.
+  return {owner.comNo, owner.comsNo, owner.custNo};
 }
 
 QString Text(const RecordEditor &r, const ColumnDef &c) { return r.text(kCustomerPart, c).trimmed(); }
@@ -53,10 +106,8 @@
   s.label = QStringLiteral("frm_DRAV_S6.set_QRY4c");
   s.fields = Fields();
   s.sql = QStringLiteral("SELECT ") + Fields().join(QStringLiteral(", ")) + QStringLiteral(" FROM q_customer") +
-          d.noLock() + QStringLiteral(" WHERE f_com_no = ? AND f_coms_no = ? AND f_c_cust_no = ?");
-  // custNo has to be a real customer number: 0 in f_c_cust_no stands for no owner, so a 0 here
-  // would select the unattached customers of the branch.
-  s.values = {owner.comNo, owner.comsNo, owner.custNo};
+          d.noLock() + QStringLiteral(" WHERE ") + OwnedCondition();
+  s.values = OwnedValues(owner);
   const QString text = name.trimmed();
   if (!text.isEmpty()) {
     QStringList ors{d.like(C::f_cust_nm.name)};
@@ -86,42 +137,23 @@
 
 QVector<ListColumn> MainContactColumns(const CodeTable &codes) {
   QVector<ListColumn> cols;
-  // The returned reference points into cols, whose storage the next add may move, so it has to be
-  // used at once, as the display assignments below do.
-  const auto add = [&cols](const QString &field, const QString &caption, int width) -> ListColumn & {
+  for (const ListedColumn &listed : ListedColumns()) {
     ListColumn c;
-    c.field = field;
-    c.caption = caption;
-    c.width = width;
+    c.field = listed.name.isEmpty() ? listed.column->name : listed.name;
+    c.caption = listed.caption;
+    c.width = listed.width;
+    if (listed.shown == Shown::Mask) {
+      // The field is not among those read, so the display ignores the row.
+      c.display = [](const ListRowView &) { return QStringLiteral("********"); };
+    } else if (listed.shown == Shown::CodeName) {
+      // The code table is captured by copy, so the display functions in the returned columns do not
+      // depend on the caller's table staying alive.
+      c.display = [codes, category = listed.category, field = listed.column->name](const ListRowView &row) {
+        return CodeName(codes, category, row.text(field).trimmed());
+      };
+    }
     cols << c;
-    return cols.last();
-  };
-  // The code table is captured by copy, so the display functions in the returned columns do not
-  // depend on the caller's table staying alive.
-  const auto name = [codes](int category, const QString &field) {
-    return [codes, category, field](const ListRowView &row) {
-      return CodeName(codes, category, row.text(field).trimmed());
-    };
-  };
-  add(C::f_cust_no.name, QStringLiteral("고객번호"), 62);
-  add(C::f_cust_ID.name, QStringLiteral("ID"), 60);
-  // f_cust_PW is not among the fields read, so the display ignores the row and shows a mask of
-  // fixed length.
-  add(C::f_cust_PW.name, QStringLiteral("PW"), 60).display = [](const ListRowView &) {
-    return QStringLiteral("********");
-  };
-  add(C::f_group_code.name, QStringLiteral("그룹코드"), 70);
-  // f_25 is not a field of the statement; the cell's text is the code name looked up for
-  // F_payment_cd. The f_24 column does the same with F_int_YN.
-  add(QStringLiteral("f_25"), QStringLiteral("결제"), 40).display = name(kCatCustomerPayments, C::F_payment_cd.name);
-  add(C::f_cust_nm.name, QStringLiteral("회사명"), 130);
-  add(C::f_cust_part.name, QStringLiteral("부서"), 90);
-  add(C::f_cust_name.name, QStringLiteral("사용자"), 70);
-  add(C::f_cust_hp.name, QStringLiteral("휴대전화"), 96);
-  add(C::f_cust_tel.name, QStringLiteral("전화"), 96);
-  add(C::f_cust_xtel.name, QStringLiteral("내선"), 40);
-  add(QStringLiteral("f_24"), QStringLiteral("주문형태"), 60).display = name(kCatOrderMethods, C::F_int_YN.name);
-  add(C::f_s_point.name, QStringLiteral("기준동"), 70);
+  }
   return cols;
 }
 
@@ -195,9 +227,9 @@
   // The owner is part of the condition, so a contact attached to another customer in the meantime
   // keeps its new owner. Matching no row still returns true.
   return ExecSql(db, QStringLiteral("frm_DRAV_S6.ContactUnlink"),
-                 QStringLiteral("UPDATE q_customer SET f_c_cust_no = 0 WHERE f_com_no = ? AND f_coms_no = ?"
-                                " AND f_c_cust_no = ? AND f_cust_no = ?"),
-                 {owner.comNo, owner.comsNo, owner.custNo, contactNo}) >= 0;
+                 QStringLiteral("UPDATE q_customer SET f_c_cust_no = 0 WHERE ") + OwnedCondition() +
+                     QStringLiteral(" AND f_cust_no = ?"),
+                 OwnedValues(owner) << contactNo) >= 0;
 }
 
 }  // namespace drav
